When the call participant model resets its rows, nothing records why. A reset makes views read the whole model again, and someone investigating a flickering grid cannot tell whether people joined or left or whether the same people merely arrived in another order. Please make each reset explain itself in the debug log, silent by default and without revealing names or identities.

`setParticipants` reduces the comparison of the incoming list with `m_rows` to one boolean, `sameRows`. It is false when the sizes differ and also when any position holds another identity, and both cases enter the same branch that ends in `beginResetModel()`. By then the reason is lost. The reordering case is the one I most want to expose, because the number of rows stays the same and the set of people does too, yet views still drop their indexes and read everything anew. If the call delivers participants in an unstable order, the grid would probably be rebuilt over and over with no visible cause.

I want one debug line per reset, stating whether the people changed or only their order, the row counts on both sides, and the first row that differs. `std::mismatch` over both full ranges gives that row, and `std::is_permutation` separates a reordering from a change of people. Both need the same notion of equality as the existing `std::equal` call, so I move its lambda into a small function, `samePerson`, which all three use. Otherwise the log could one day disagree with the decision it describes. The message has to be produced before `m_rows` is replaced, so the call to `logReset` sits just ahead of `beginResetModel()`.

Take rows a, b, c and an incoming list a, c. Today this resets silently. With the new code it still resets, and with debug output on the log says "rows reset: people changed, 3 -> 2 rows, first difference at row 1". For rows a, b against b, a it says "rows reset: same people, new order, 2 -> 2 rows, first difference at row 0". Rows count from 0. When one list is a prefix of the other, the reported row is the length of the shorter list: going from a to a, b reports row 1. An empty model that receives its first person reports 0 -> 1 and row 0.

The line goes to its own logging category, `gazebos.participants`, whose threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. `logReset` checks `isDebugEnabled()` first, because `std::is_permutation` can take quadratic time and ordinary calls should not pay for it. I deliberately leave identities and names out: they are personal data, and row numbers are enough to diagnose an ordering problem. I also do not log updates that keep the rows in place, since speaking flags probably flip often enough to bury the resets.

The condition for a reset is the same as before, so callers get the same model behaviour. A test should enable the category, capture messages, and pin down the two examples above plus growth from an empty model. It should also check that an update with the same identities in the same order logs no reset, and that no identity appears in the text.

@@ -10,12 +10,41 @@
 #include "gazebo_call_rules.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(participantModelLog, "gazebos.participants", QtInfoMsg)
+
+bool samePerson(const GazeboCallParticipant &a, const GazeboCallParticipant &b) {
+    return a.identity == b.identity;
+}
+
+// Says why the rows are reset. Identities and names are personal and stay out of the log, so the
+// line speaks of rows by number, counted from 0.
+void logReset(const GazeboCallParticipants &before, const GazeboCallParticipants &after) {
+    // The comparisons below serve the log alone.
+    if (!participantModelLog().isDebugEnabled())
+        return;
+    const auto row =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePerson).first -
+        before.begin();
+    const bool reordered =
+        std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), samePerson);
+    qCDebug(participantModelLog) << "rows reset:"
+                                 << (reordered ? "same people, new order," : "people changed,")
+                                 << before.size() << "->" << after.size()
+                                 << "rows, first difference at row" << row;
+}
+
+} // namespace
 
 GazeboCallParticipantModel::GazeboCallParticipantModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -27,10 +56,10 @@
     // reset.
     const bool sameRows =
         participants.size() == m_rows.size() &&
-        std::equal(participants.begin(), participants.end(), m_rows.begin(),
-                   [](const auto &a, const auto &b) { return a.identity == b.identity; });
+        std::equal(participants.begin(), participants.end(), m_rows.begin(), samePerson);
     if (!sameRows) {
         const int before = count();
+        logReset(m_rows, participants);
         // The rows must change between the begin and end calls, as views drop their indexes and
         // read the model anew around them.
         beginResetModel();
